When a check in the monitor session tests that expects a particular failure code does not hold, the code actually returned appears as a decimal number. The project defines its error codes in hexadecimal, so whoever reads the log must convert the number before looking it up. Those failure messages should show both codes in the eight-digit hexadecimal form, with the checks as strict as today.

The checks on failing calls compare a returned `ErrorCode` with a literal such as `0x00010010u` through `EXPECT_EQ`. `ErrorCode` is only an alias of `std::uint32_t`, so GoogleTest treats the value as an ordinary integer and prints it in decimal. The literal's own text still appears in hexadecimal because the macro quotes the expression, but the returned value, which is the one that explains the failure, does not. The codes carry their group in the upper bits, and decimal hides exactly that part.

Take the connection to a printer in normal mode, where the test expects `0x00010010u`. If `Connect` returned 0x00020003 instead, the present check would report 131075 against 65552, and nobody recognises the monitor protocol group in 131075. With the new comparison, the message says that `session.Connect(&p.port, false, 0)` returned 0x00020003, expected 0x00010010. Likewise, if the call with a null port returned 0x00010003 instead of 0x01000008, the message would show those two codes rather than 65539 and 16777224.

I can't solve this with a custom printer for `ErrorCode`, because an alias is not a type of its own and the printer would apply to every `std::uint32_t`, including baud rates and counters. Appending text to each check with `<<` would mean storing every result in a variable first and repeating the formatting. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better: it receives the source text of the call together with both values, it evaluates the call once, and the failure is still reported at the line of the check. It is also non-fatal like `EXPECT_EQ`, so the later checks in the same test still run.

I keep the numeric literals instead of switching to the named constants from the error code header. The literals pin the values themselves, so a renumbered constant would still be noticed here, whereas comparing with the constant would let that pass. The formatter compares with plain equality, so a check passes or fails for the same values as before. The text buffer needs eleven characters: two for the prefix, eight digits for a 32-bit value and the terminator. The width is fixed with leading zeros so that the output matches the way the codes are written in the source. The formatter does not need the text of the expected expression, so that parameter stays unnamed to avoid an unused-parameter warning.

The formatter serves the five checks that name a specific failure: four in the test for a missing port and a silent monitor, and the second `LeaveMonitorMode` call, which has no port left. Comparisons with `kOk` keep the ordinary macros, since they state success, or in one case just any failure, rather than a particular failure. No extra test case is needed, because these checks already exercise the matching path, and the mismatch path only produces text. `std::snprintf` calls for `<cstdio>`, which I include directly rather than rely on another header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "monitor/MonitorSession.h"
 #include "package/Element.h"
@@ -20,6 +21,22 @@
 
 using testing::InMonitor;
 using testing::SimPrinter;
+
+// An error code as the sources write it: 0x and eight hexadecimal digits.
+std::string CodeText(ErrorCode code) {
+    char text[11];  // the prefix, the digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the call returned exactly this code. ErrorCode is a plain integer, which
+// EXPECT_EQ would print in decimal; a mismatch here shows both codes in hexadecimal.
+::testing::AssertionResult ReturnsCode(const char* call, const char* /*expectedText*/, ErrorCode actual,
+                                       ErrorCode expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " returned " << CodeText(actual) << ", expected " << CodeText(expected);
+}
 
 class MonitorSessionTest : public ::testing::Test {
 protected:
@@ -104,24 +121,24 @@
         EXPECT_FALSE(p.port.IsOpen());
         // With no port left, a second leave returns the same code that ReadMonitorInfo gives on a
         // closed port below.
-        EXPECT_EQ(s.LeaveMonitorMode(), 0x00020003u);
+        EXPECT_PRED_FORMAT2(ReturnsCode, s.LeaveMonitorMode(), 0x00020003u);
         for (int location = 0; location < 4; ++location) EXPECT_FALSE(s.IsLocationPresent(location)) << location;
     }
 }
 
 TEST_F(MonitorSessionTest, NoConnectionWithoutAPortOrWithASilentMonitorNotWoken) {
-    EXPECT_EQ(session.Connect(nullptr, true, 0), 0x01000008u);
+    EXPECT_PRED_FORMAT2(ReturnsCode, session.Connect(nullptr, true, 0), 0x01000008u);
     EXPECT_EQ(session.m_operation, kOpIdle);
     // The failed Connect left no port, so GoToMonitorMode fails with the same null-port code.
-    EXPECT_EQ(session.GoToMonitorMode(9600, 1, 0), 0x01000008u);
+    EXPECT_PRED_FORMAT2(ReturnsCode, session.GoToMonitorMode(9600, 1, 0), 0x01000008u);
     testing::ScriptedPort closed;
     // A scripted port that was never opened, attached directly.
     session.m_pPort = &closed;
-    EXPECT_EQ(session.ReadMonitorInfo(nullptr), 0x00020003u);
+    EXPECT_PRED_FORMAT2(ReturnsCode, session.ReadMonitorInfo(nullptr), 0x00020003u);
 
     SimPrinter& p = Make();  // normal mode: the monitor never answers
     // Connecting without waking fails once the monitor stays silent, yet sends no mode command.
-    EXPECT_EQ(session.Connect(&p.port, false, 0), 0x00010010u);
+    EXPECT_PRED_FORMAT2(ReturnsCode, session.Connect(&p.port, false, 0), 0x00010010u);
     EXPECT_FALSE(session.m_connected);
     EXPECT_EQ(session.m_pPort, &p.port);  // the port stays attached and open
     EXPECT_TRUE(p.port.IsOpen());
